In the step-by-step game, a right answer that comes after a wrong note or over the time limit puts the note's streak back to 0, but the prompt does not say so. The player sees a right answer and cannot tell why the level does not move on. After such an answer, while levels remain to be passed, the prompt should give the reason, the time limit, how many times running the note is needed, and how many notes in play are known. Prompts for answers that count, for open questions and after a restart should stay as they are.

The rule that decides whether an answer counts is in `answerTimed`. On a completed question it sets `streaks[currentIndex]` to 0 if `wrongCount()` is above 0 or `elapsedMs` exceeds `timeLimitMs`, and otherwise adds 1. A level is passed once every note in play is fluent, so a single reset is enough to hold the level back.

The prompt never mentions that reset. `prompt` has one text of its own, for an open question that introduces a new note, and in every other case it returns `Game::prompt()`. The base class does get the result and the elapsed time through `answerTimed`, but `timeLimitMs` and the streaks are private to this game, so the base cannot explain the outcome. The explanation has to come from here.

Take the opening level in C major with C4, D4 and E4 in play, streaks of 2, 2 and 1, and a limit of 3000 ms. The player answers E4 correctly after 3400 ms. Today its streak goes from 1 to 0, the fluency loop returns at index 2, and the prompt is whatever `Game::prompt()` gives. The new prompt reads "E4 was right, but too slow to count. Play it first time within 3 seconds, twice running. Notes known: 2 of 3."

The second example comes after one level is passed, with F4 as the newest of four notes and the other three still known. The player hits a wrong note and then plays F4 after 1200 ms. The time is fine, but `wrongCount()` is above 0, so the streak is 0. The new prompt says that a wrong note came first, asks for F4 "3 times running", and reports 3 of 4 notes known. The count is 3 because the newest note needs `kNewestNoteStreak`.

I could store the reason in a new member when the answer is judged, but that would change the class declaration for something the existing state already records. After a handled completion, `pending` is false, and a streak of 0 can only mean that the answer did not count, since a counted answer leaves at least 1. `wrongCount()` then separates the two reasons. It probably keeps its value until the next question is posed, because the streak rule itself reads it after the completion.

When an answer is both late and preceded by a wrong note, the prompt names the wrong note. One reason is enough, and the sentence after it states the whole requirement anyway: first time, within the limit, so many times running. That sentence stays correct for either reason.

The check on `pending` matters. Between judging the note and the call to `answerTimed`, the question may already be answered while the streak still holds its old value, which can be 0. With `pending` still true, `prompt` falls through to the base text, so it never blames an answer that has not been processed yet.

A restart is the other trap. It fills the streaks with 0, so a question answered correctly and in time just before it would suddenly look uncounted. `restart` already empties `lastIndex`, and `makeQuestion` sets `lastIndex` and `currentIndex` to the same value. Requiring the two to be equal therefore limits the explanation to a question asked since the last restart. A comment in `restart` records this second use, because the reset would otherwise seem to matter only to the draw.

The same comparison makes the index safe. When `lastIndex` holds a value, the streak list has been built and `currentIndex` was drawn from the notes in play, so reading `streaks[currentIndex]` is valid. The condition tests the equality before it reads the streak and relies on short-circuit evaluation for the rest.

Once the game is won, `answerTimed` returns before it looks at levels, so telling the player what a level still needs would be misleading. The explanation is therefore skipped when `isWon()` is true. The winning answer itself is not affected in any case, because it raises its streak above 0.

The required number of answers running is currently worked out inside `isFluent`, with the exception for the newest note. If the prompt repeated that expression, the two could drift apart and the player would be told the wrong number. I move it into a file-local `streakNeeded` that both use. The rule is unchanged: 3 for the last note in play after a level is passed, and 2 otherwise.

The same argument applies to the count of known notes. `answerTimed` leaves at the first note that is not fluent, which is the same as asking whether fewer notes are known than are in play. A file-local `knownNotes` gives that number to both the level check and the prompt, so "2 of 3" always rests on the rule that passes the level. It visits every note instead of stopping early, which is negligible for a list this short.

The wording needs some care with the limit. An answer at exactly `timeLimitMs` counts, so "within 3 seconds" matches the comparison. The sentence describes what is needed next, not what the last answer missed, so it stays true if the option changes while the answer is still on screen. The floor in `setOptions` is `kMinTimeLimitMs`, which is 500, so the formatting has to give "0.5 seconds" as well as whole numbers. I use `noteName` here and not `describeNote`, because the player has just found the note and does not need its place on the neck again.

Tests should pin down the late answer and the answer after a wrong note, each with its full text, and an answer at exactly 3000 ms, which must keep the base prompt. They should also cover a restart after a counted answer, a late answer once the game is won, and the number asked for the newest note compared with an older one. One thing still has to be checked outside this code: the window must ask for the prompt again after `answerTimed` has run, and have room for three short sentences.

@@ -3,7 +3,8 @@
  * makeQuestion has prepare compare scope and stored progress, then pickNote draws an index;
  * answerTimed turns the result into that note's streak. Once every note in play is fluent, the
  * next one joins, a level event is raised and progress is saved. order and streaks share one
- * index, so prepare rebuilds them together.
+ * index, so prepare rebuilds them together. After a right answer that did not count, prompt
+ * says why and what the note still needs.
  */
 #include "games/stepbystepgame.h"
 
@@ -13,7 +14,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Right answers running that make the note at `index` known. Until a level is passed there is no
+// newest note, and the opening notes all need just kFluentStreak.
+int streakNeeded(std::size_t index, std::size_t notesInPlay, int passed)
+{
+    const bool newest = passed > 0 && index + 1 == notesInPlay;
+    return newest ? StepByStepGame::kNewestNoteStreak : StepByStepGame::kFluentStreak;
+}
+
+// How many of the first `notesInPlay` notes are known; the level is passed when all of them are.
+std::size_t knownNotes(const StepByStepGame& game, std::size_t notesInPlay)
+{
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < notesInPlay; ++i) {
+        if (game.isFluent(i))
+            ++known;
+    }
+    return known;
+}
+
+// 3000 reads "3 seconds", 1000 "1 second" and 500 "0.5 seconds".
+std::string secondsText(int ms)
+{
+    return fmt::format("{:g} {}", ms / 1000.0, ms == 1000 ? "second" : "seconds");
+}
+
+// 2 reads "twice", 3 reads "3 times".
+std::string timesText(int times)
+{
+    return times == 2 ? std::string("twice") : fmt::format("{} times", times);
+}
+
+// Why a right answer did not count, and what it takes for the note to be known:
+// "G4 was right, but too slow to count. Play it first time within 3 seconds, twice running."
+std::string uncountedText(const std::string& name, bool wrongFirst, int limitMs, int streak)
+{
+    return fmt::format("{} was right, but {}. Play it first time within {}, {} running.", name,
+                       wrongFirst ? "a wrong note came first" : "too slow to count",
+                       secondsText(limitMs), timesText(streak));
+}
+
+} // namespace
 
 StepByStepGame::StepByStepGame() : generator(std::random_device{}()) {}
 
@@ -97,6 +143,8 @@
 
 void StepByStepGame::restart()
 {
+    // An empty lastIndex also tells prompt that the streaks, all 0 from here on, say nothing about
+    // an answer given before the restart.
     lastIndex.reset();
     newNotePending = false;
     passed = 0;
@@ -135,10 +183,7 @@
 
 bool StepByStepGame::isFluent(std::size_t index) const
 {
-    // Until a level is passed there is no newest note, and the opening notes all need just
-    // kFluentStreak.
-    const bool newest = passed > 0 && index + 1 == notesInPlay;
-    return streaks[index] >= (newest ? kNewestNoteStreak : kFluentStreak);
+    return streaks[index] >= streakNeeded(index, notesInPlay, passed);
 }
 
 int StepByStepGame::takeLevelEvent()
@@ -199,6 +244,8 @@
         streaks[currentIndex] = 0;
         return;
     }
+    // A counted answer leaves at least 1, so prompt can take a 0 here to mean that the answer did
+    // not count.
     streaks[currentIndex] =
         wrongCount() > 0 || elapsedMs > timeLimitMs ? 0 : streaks[currentIndex] + 1;
     // Stops a second completion of the same question from adding to the streak again.
@@ -207,10 +254,8 @@
         return;
     // Streaks carry over to the next level: the added note starts at 0, and the former newest then
     // needs two instead of three.
-    for (std::size_t i = 0; i < notesInPlay; ++i) {
-        if (!isFluent(i))
-            return;
-    }
+    if (knownNotes(*this, notesInPlay) < notesInPlay)
+        return;
     ++passed;
     notesInPlay = notesInPlayFor(passed);
     if (passed < levelCount()) {
@@ -227,6 +272,17 @@
     const auto& q = question();
     if (q && !isAnswered() && isNewNote && !q->notes.empty())
         return fmt::format("New note: play {}", describeNote(q->notes.front()));
+    // While pending is set, answerTimed has not yet handled the completion and the streak is still
+    // the old one. lastIndex differs from currentIndex only when it is empty, after a restart or a
+    // rebuilt list. Once won, there is no level left for the answer to count towards.
+    const bool handled = q && isAnswered() && !q->notes.empty() && !pending;
+    if (handled && !isWon() && lastIndex == currentIndex && streaks[currentIndex] == 0) {
+        const std::string reason =
+            uncountedText(noteName(q->notes.front()), wrongCount() > 0, timeLimitMs,
+                          streakNeeded(currentIndex, notesInPlay, passed));
+        return fmt::format("{} Notes known: {} of {}.", reason, knownNotes(*this, notesInPlay),
+                           notesInPlay);
+    }
     return Game::prompt();
 }
 
